A coloured log call can print a garbled line when the message's own text conversion also logs in colour. Both calls build their text in the same per-thread string, so the outer line loses its opening tag and picks up the inner line. Each line should come out whole, however log calls nest. The plain info, warning and error calls should also reuse line memory, as the coloured ones already do, without a very long message holding its memory for the life of the thread. Logging during thread or program shutdown has to be safe, and line texts must otherwise stay as they are.

The four printing functions build their text in two different ways today. EngineLog, EngineLogWarning and EngineLogError each declare a local std::string, let formatMessage fill it and hand it to the console. EngineLogColorString takes a reference to one thread_local std::string from colorBuilder, clears it, and writes the opening tag, the formatted message and the closing tag into it. The comment on colorBuilder explains that there is one builder per thread, so that a worker thread cannot corrupt a line built on the main thread.

That guards against other threads, but not against the same thread coming back. The message is formatted between the two tags, while the builder already holds the opening tag. Formatting runs code that belongs to the logged type: for a type with a toString() member, Message calls that member and appends the result. If toString() logs in colour, the inner call gets the same builder, clears it, writes its own line there and returns with that line still in it.

Here is a concrete case. At level All with the standard format, LogRed receives an object whose toString() calls LogGreen("inner") and returns "outer". The builder first holds <color=#ff4747>. The inner call clears it and prints <color=#46eb5d>inner</color>, which is correct. The outer call then appends to what is left and prints <color=#46eb5d>inner</color>outer</color>. The red tag is gone, the inner text appears twice on the console, and there is a stray closing tag.

With a separate buffer for each active call, the inner line is still <color=#46eb5d>inner</color> and the outer one becomes <color=#ff4747>outer</color>. The inner line still comes first, because it is complete before the outer call reaches Console::info. That order is the same as today, and I see no reason to change it.

There is a second window after formatting. EngineLogColorString passes the builder to Console::info, which takes a std::string_view, so the console reads the shared string directly. If a sink logs in colour from inside that call, the text under the view changes while it is being read. Whether the console allows a sink to log again still has to be checked, but a buffer owned by the call until it returns removes the concern on this side.

The smallest repair would be a local std::string in EngineLogColorString, as in the plain functions. It would be correct, but it would give up the reuse that colorBuilder exists for. A nesting counter with an array of builders would also work, but it needs a rule for running out of entries and careful bookkeeping when an exception passes through. I prefer to move a string out of a small per-thread store, own it for the length of the call and move it back at the end. A nested call cannot reach a string that has been moved out, so nesting needs no special case.

This suits a small RAII class, LineBuffer. Its constructor takes a spare string if there is one and otherwise reserves 256 characters, the same reserve that colorBuilder uses now. Its destructor clears the string and puts it back. If toString() throws, unwinding runs the destructor, so the half-built text is cleared and the buffer is available again. Copying is deleted, because two owners of one line would make no sense.

Once buffers are owned this way, the three plain functions can use them as well. Today each of these calls starts from an empty string, which normally has to allocate for any text beyond a few characters and may grow several times. With LineBuffer, a thread that logs repeatedly finds a string that already has capacity. The text they pass on is the same, because formatMessage still appends to an empty string and nothing else touches it.

Sharing the buffers more widely makes retained memory matter more. The present builder never shrinks, so one coloured line of a megabyte keeps at least that much capacity until the thread ends. I therefore keep a buffer only if its capacity is at most 4096, and let a larger one be freed with its LineBuffer. I also keep at most 4 spare strings per thread. Nesting deeper than that still works; the extra strings are simply freed afterwards.

Shutdown needs the most care. The plain functions use local strings today, so they are safe in the destructor of a static object, which on the main thread runs after that thread's thread_local objects are destroyed. Moving them to a thread_local store without precaution would make such a log call touch a destroyed object. The coloured function already has that problem, since its builder is a thread_local std::string.

To handle this, the destructor of the store sets a separate thread_local bool, spareLinesGone. That flag has no destructor of its own, and spareLines() tests it before it touches the store and returns nullptr when it is set. LineBuffer then works as an ordinary owning string: it reserves, fills and frees its own memory. Plain lines stay as safe as before, and coloured lines become safe in the same situation.

The destructor of LineBuffer must not throw, and putting a string back is a push_back into a vector. The store therefore reserves room for all 4 strings when it is constructed, and the size is checked before the push_back. The vector never reallocates at that point, and moving a std::string does not throw.

The rest of EngineLogColorString can stay as it is. It keeps a reference called builder, now to the text of its own LineBuffer, so the tag lines and the call to Console::info need no change. The explicit clear() and its comment have no purpose any more, because a buffer is emptied before it goes back to the store. The comment about formatting between the tags should also say why a nested call is harmless, since that is where the fault arises.

A test should log an object whose toString() logs in colour, capture the console and expect exactly the two lines from the example, in that order. The same test with the timestamped format would show that the outer line keeps its time as well. Another useful case is a toString() that throws, followed by an ordinary coloured call that must print only its own text. A message well over 4096 characters followed by a short one should show both lines intact. Callers such as the framework tests that set LogLevel::All need no change, because the signatures and the texts of calls that do not nest are the same.

@@ -3,9 +3,15 @@
  * function or a no-op, and setting a format points one more slot at the line formatter. A printing
  * function formats the message into a string and passes it with its context object to the engine
  * console, so the message's text is produced here and not before. Level and format are separate
- * state and may be set in either order.
+ * state and may be set in either order. Lines are built in buffers that each thread keeps for
+ * reuse; a log call made while another line is still being built gets a buffer of its own.
  */
 #include "framework/core/log/zdebug.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/console.h"
 #include "engine/core/format.h"
@@ -13,21 +19,73 @@
 
 namespace {
 
+// Capacity a new line buffer starts with; most lines fit without growing it.
+constexpr std::size_t kLineReserve = 256;
+// A buffer that grew beyond this is freed after its line, so that one huge message does not hold
+// its memory for the life of the thread.
+constexpr std::size_t kMaxKeptCapacity = 4096;
+// Buffers a thread keeps between calls. More than one is in use only while log calls nest.
+constexpr std::size_t kMaxSpareLines = 4;
+
 // Seconds since the current scene was loaded, for the timestamped format.
 float sceneSeconds() {
     return engine::Time::timeSinceLevelLoad();
 }
 
-// One reusable builder for coloured lines (one per thread, so a stray log call from a
-// worker thread cannot corrupt a line being built on the main thread).
-std::string& colorBuilder() {
-    thread_local std::string builder = [] {
-        std::string s;
-        s.reserve(256);
-        return s;
-    }();
-    return builder;
+// Set once the thread's SpareLines is destroyed. It has no destructor itself, so a log call from a
+// later destructor can still read it.
+thread_local bool spareLinesGone = false;
+
+// The empty buffers a thread keeps for its next lines (one store per thread, so a stray log call
+// from a worker thread cannot corrupt a line being built on the main thread).
+struct SpareLines {
+    // Room for every buffer up front, so that giving one back never allocates.
+    SpareLines() { lines.reserve(kMaxSpareLines); }
+    ~SpareLines() { spareLinesGone = true; }
+
+    std::vector<std::string> lines;
+};
+
+// The calling thread's store, or null when the thread has already destroyed it.
+SpareLines* spareLines() {
+    if (spareLinesGone) {
+        return nullptr;
+    }
+    thread_local SpareLines spare;
+    return &spare;
 }
+
+// The text of one line while it is built and printed. The string is moved out of the thread's
+// store and belongs to this object alone, so a nested log call cannot reach it. Without a store it
+// is an ordinary string.
+class LineBuffer {
+  public:
+    LineBuffer() {
+        SpareLines* spare = spareLines();
+        if (spare && !spare->lines.empty()) {
+            text_ = std::move(spare->lines.back());
+            spare->lines.pop_back();
+        } else {
+            text_.reserve(kLineReserve);
+        }
+    }
+    ~LineBuffer() {
+        SpareLines* spare = spareLines();
+        if (!spare || spare->lines.size() >= kMaxSpareLines ||
+            text_.capacity() > kMaxKeptCapacity) {
+            return;
+        }
+        text_.clear();
+        spare->lines.push_back(std::move(text_));
+    }
+    LineBuffer(const LineBuffer&) = delete;
+    LineBuffer& operator=(const LineBuffer&) = delete;
+
+    std::string& text() { return text_; }
+
+  private:
+    std::string text_;
+};
 
 }  // namespace
 
@@ -102,33 +160,33 @@
 }
 
 void ZDebug::EngineLog(const Message& message, const engine::Object* context) {
-    std::string line;
-    formatMessage(message, line);
-    engine::Console::info(line, context);
+    LineBuffer line;
+    formatMessage(message, line.text());
+    engine::Console::info(line.text(), context);
 }
 
 void ZDebug::EngineLogWarning(const Message& message, const engine::Object* context) {
-    std::string line;
-    formatMessage(message, line);
-    engine::Console::warning(line, context);
+    LineBuffer line;
+    formatMessage(message, line.text());
+    engine::Console::warning(line.text(), context);
 }
 
 void ZDebug::EngineLogError(const Message& message, const engine::Object* context) {
-    std::string line;
-    formatMessage(message, line);
-    engine::Console::error(line, context);
+    LineBuffer line;
+    formatMessage(message, line.text());
+    engine::Console::error(line.text(), context);
 }
 
 void ZDebug::EngineLogColorString(std::string_view color, const Message& message,
                                   const engine::Object* context) {
-    std::string& builder = colorBuilder();
-    // The builder still holds the thread's previous coloured line, so it has to be emptied before
-    // use.
-    builder.clear();
+    LineBuffer line;
+    std::string& builder = line.text();
     builder += "<color=#";
     builder += color;
     builder += '>';
     // Formatting happens between the two tags, so a timestamp is coloured along with the message.
+    // A toString() that logs in colour itself builds that line in another buffer and leaves the
+    // opening tag written above alone.
     formatMessage(message, builder);
     builder += "</color>";
     engine::Console::info(builder, context);
